`quorvane-cli adapt` writes the adapted program to stdout or to the name given with `-o`, so the user has to invent a free file name for every program. Add a `--copy` option that saves the result beside FILE under the usual adapted-copy name, for example `part_adapted.nc`, and reports that name. Existing files must not be chosen, a program that needs no changes should get no copy, and combining `--copy` with `-o` is a usage error.

Today `outPath` alone decides where the adapted text goes. When it is empty, `out` is `stdout`; otherwise the file it names is opened with `"wb"`, which replaces whatever is there. Someone who wants the result beside the original therefore has to think of a name and make sure that it is free. The program already has a rule for this: `ProgramAdapter::AdaptedCopyName` turns `part.nc` into `part_adapted.nc`, then `part_adapted2.nc` and so on, and returns a name that no existing file has. The command line simply offers no way to ask for it.

I add a `copy` flag set by `--copy`, and I fill `outPath` from `AdaptedCopyName(file)` just before the existing open. The opening and its error message then work for the copy without a second code path. Building a suffix here myself would risk drifting from the naming that the rest of the program uses. Letting `-o` accept a special value is also worse, because any such value could be a real file name. Since `--copy` takes no value, it gets its own branch at the top of the loop and continues with the next argument.

The two output options contradict each other, so a non-empty `outPath` together with `copy` returns a `UsageError`. That check sits after the loop because the options may come in any order, and a check inside one branch would miss the other order. It also runs before the input is adapted, so the mistake costs no work.

The name is chosen only after the refusal check and as late as possible, so little time passes between finding a free name and opening it. A refused program still returns 1 and creates no file. When `changes` is 0 the adapted text equals the input, so a copy would only duplicate FILE; I return 0 without making one. Plain stdout and `-o` keep writing the text in that case, because the new block applies only when `copy` is set. The chosen name goes to stderr before the open, so a failed open is reported right after the name it concerns, and stdout stays free of messages.

Take `adapt part.nc` with one lower-case line and no `part_adapted.nc` present. Without `-o`, `outPath` is empty and the text goes to stdout, now as before. With `adapt --copy part.nc`, `outPath` becomes `part_adapted.nc`, stderr says `part.nc: copy goes to part_adapted.nc`, and stdout stays empty. A second identical run picks `part_adapted2.nc`. A test should pin down both runs, the absence of a copy for an unchanged and for a refused program, and status 2 for `--copy` with `-o x.nc` in either order. It should also confirm that the original keeps its bytes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const char* const kUsage = "[--params DIR] FILE [-o OUT]";
+// --copy writes beside FILE, under a name that no file has yet.
+const char* const kUsage = "[--params DIR] FILE [-o OUT | --copy]";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "quorvane-cli adapt: %s\nusage: quorvane-cli adapt %s\n", why.c_str(), kUsage);
@@ -43,10 +44,15 @@
 
 int RunAdapt(const std::vector<std::string>& args) {
   std::string paramDir, file, outPath;
+  bool copy = false;  // --copy: outPath is chosen after the adaptation
   // Options and FILE may come in any order; a lone "-" is taken as FILE, since only longer
   // arguments starting with '-' count as options.
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
+    if (a == "--copy") {
+      copy = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       std::printf("usage: quorvane-cli adapt %s\n", kUsage);
       return 0;
@@ -61,6 +67,8 @@
     file = a;
   }
   if (file.empty()) return UsageError("FILE missing");
+  // Checked after the loop, as the two may come in either order.
+  if (copy && !outPath.empty()) return UsageError("-o and --copy exclude each other");
   // Checked before anything is opened, so the "wb" open below can never truncate the input.
   if (!outPath.empty() && SameFile(file, outPath)) return UsageError("-o names FILE itself: the original is kept");
   // Must come before the adapter is built, as Folders::Parameters() supplies the folder read for
@@ -94,8 +102,19 @@
   else
     std::fprintf(stderr, "%s: nothing to do\n", file.c_str());
   for (const std::string& line : report.Text()) std::fprintf(stderr, "%s\n", line.c_str());
-  // A refused file gets its report but no output: stdout stays empty and no -o file is created.
+  // A refused file gets its report but no output: stdout stays empty and neither an -o file nor a
+  // copy is created.
   if (report.Refused()) return 1;
+
+  if (copy) {
+    // Without changes the copy would only repeat FILE, so none is made.
+    if (!changes) return 0;
+    // Chosen as late as possible: the name is free only at the moment it is looked up, and the
+    // "wb" open below would replace a file created since.
+    outPath = ProgramAdapter::AdaptedCopyName(file);
+    // On stderr like the report; stdout is for the program text alone.
+    std::fprintf(stderr, "%s: copy goes to %s\n", file.c_str(), outPath.c_str());
+  }
 
   std::FILE* out = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "wb");
   if (!out) {
